Parsing a format specification copies the whole text into a temporary heap buffer of decoded characters before the first field is read. This happens each time a value is formatted with a spec, although nearly all of a spec is single-byte punctuation and digits. A long malformed spec is also expanded in full before it is refused.

Parse the spec directly from the text it arrives in, without that intermediate buffer. Fills and types outside ASCII must keep working, and every spec must give the same fields or the same refusal as today.

The present `pyfmt_parse_spec` starts by decoding the whole spec into a `std::vector<char32_t>`, one `push_back` per character and with no `reserve`. Only then does it look at the alignment, the sign, the flags, the width and the rest, all by index into `cs`. The vector is a second copy of a text that the caller already holds as a `std::string_view`, at four bytes per character.

That copy costs something on an ordinary path. Both the integer formatter and the float formatter parse their spec through this function, so formatting one number with a spec means at least one parse. A spec is usually a handful of characters, but a vector that grows from empty probably allocates several times even for that. The loop also has no early exit, so a spec that is wrong near its start is still decoded to its end.

The vector exists because a fill may be any character, and indexing characters is easy once they are decoded. The grammar needs much less than that. The alignment marks, the signs, `z`, `#`, the digits, the two grouping marks and the point are all ASCII. In UTF-8 an ASCII byte never occurs inside a longer sequence, so comparing a byte of the text with one of these marks gives the same answer as comparing the decoded character. Only the fill and the type can be arbitrary characters, and `utf8_decode_at` already decodes one character at a byte position and moves the position past it.

So I keep `i` as the position, but it now counts bytes in `spec` instead of elements of `cs`. A small helper, `take_mark`, returns the byte at `i` when it belongs to a given set and steps over it, and returns 0 otherwise. It also does the bounds check, which the present code repeats in front of almost every field. With that helper, the sign, the flags and the grouping each become one statement.

I considered reserving `spec.size()` elements in the vector. That would bring the growth down to a single allocation, but it keeps the copy, the full decode of bad input and the repeated bounds checks. I also considered a cursor class that holds the text and the position. It would work, but `read_number` already takes the characters and a position by reference, and two more free functions in that style fit the code better than a new type.

The alignment is the one place that needs to look ahead. Today the test on `cs[1]` comes before the test on `cs[0]`, and that order matters: in "<<5" the first `<` is the fill and the second is the alignment. `read_alignment` keeps the order. It decodes the first character using a separate position, `next`, and asks whether an alignment mark follows. If one does, it stores both and moves `i` to `next`. If not, `i` has not moved, and the first byte itself is tried as the alignment.

Take "€^+z#010_.3e", which has 12 characters in 14 bytes. The present code fills the vector with 12 elements, finds `^` at index 1 and continues from index 2. The new code decodes the three bytes of the euro sign, finds `^` at byte 3 and continues from byte 4. Both then read the sign `+`, skip the `z`, set `alternate` and `zero`, and read width 10, grouping `_`, precision 3 and type `e`. The new code ends with `i` at 14, which is the size of the text.

For a refusal, take "5dd". At present the width takes the `5`, two elements remain, and `cs.size() - i > 1` returns no spec. In the new code the width takes the `5`, the first `d` is decoded as the type, and `i` is 2 while the text has 3 bytes, so the result is again no spec. The check has to come after the type is decoded, because the number of remaining bytes says nothing about the number of remaining characters: a single type character outside ASCII takes several bytes and must still be accepted.

The short inputs deserve a careful look. An empty spec makes `read_alignment` return at once, which also respects the precondition of `utf8_decode_at` that the position lies inside the text. After that, `take_mark` returns 0 each time and the defaults stand. For a lone "<", the look-ahead reaches the end after one character, finds no mark there, and the `<` is then taken as the alignment. Using 0 for "no mark" is safe because no set of marks contains a NUL: a NUL byte in the spec is not consumed by `take_mark` and can only end up as a fill or a type, as it can today.

The numeric limits must not move. `read_number` keeps its overflow test as it is, and only the source of the digits changes from `cs` to `spec`. `is_digit` now takes a `char`. If `char` is signed, a byte of a multi-byte sequence is negative and falls below '0', and if it is unsigned, that byte lies above '9', so neither case passes for a digit. The width is still bounded by `PYFMT_MAX_WIDTH` and the precision by `UINT64_MAX`, and a point without a digit after it is still refused.

Nothing changes for callers. The signature is the same, and so are the fields of `FormatSpec`. Direct assignment to `align`, `alternate`, `zero` and `grouping` is equivalent to the present conditional writes, because their defaults in `FormatSpec` are 0 and false. `sign` is different, since it defaults to `-`, so it is still written only when the spec gives one. `<vector>` is no longer needed here, and `<string_view>` takes its place because the helpers use it directly.

The existing tests already parse "x<5", "<<5", the euro spec, "08" and the empty text, which covers the look-ahead and the defaults. The cases I would make sure are pinned down are the ones where bytes and characters differ: a single non-ASCII type character is accepted and comes back whole in `type`, while two of them are refused. A lone "<" and a non-ASCII character with no alignment mark after it are also worth a case each, because they exercise the path where the look-ahead fails and `i` must not have moved.

@@ -1,6 +1,6 @@
 // The spec grammar and the one padding routine every formatter ends with.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "py/format.hpp"
 #include "text/utf8.hpp"
@@ -9,15 +9,25 @@
 
 namespace {
 
-bool is_align(char32_t c) { return c == U'<' || c == U'=' || c == U'>' || c == U'^'; }
-bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// Every mark of the grammar is ASCII, and an ASCII byte never occurs inside a
+// longer UTF-8 sequence, so marks are compared as bytes. Only the fill and the
+// type can be any character; those two are decoded.
+constexpr std::string_view ALIGN_MARKS = "<=>^";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte at `i` when it is one of `marks`, moving `i` past it; 0 otherwise.
+char take_mark(std::string_view spec, size_t& i, std::string_view marks) {
+    if (i == spec.size() || marks.find(spec[i]) == std::string_view::npos) return 0;
+    return spec[i++];
+}
 
 // A run of digits from `i` as an unsigned number not above `limit`; none on
 // overflow or past the limit.
-std::optional<uint64_t> read_number(const std::vector<char32_t>& cs, size_t& i, uint64_t limit) {
+std::optional<uint64_t> read_number(std::string_view spec, size_t& i, uint64_t limit) {
     uint64_t n = 0;
-    for (; i < cs.size() && is_digit(cs[i]); ++i) {
-        uint64_t d = cs[i] - U'0';
+    for (; i < spec.size() && is_digit(spec[i]); ++i) {
+        uint64_t d = static_cast<uint64_t>(spec[i] - '0');
         if (n > (limit - d) / 10) return std::nullopt;
         n = n * 10 + d;
     }
@@ -34,43 +44,42 @@
     return spec.width - spec.width / (four ? 5 : 4);
 }
 
+// [[fill]align] at `i`. A mark in second place decides first, so that "<<5" is
+// the fill '<' with the alignment '<'.
+void read_alignment(std::string_view spec, size_t& i, FormatSpec& f) {
+    if (i == spec.size()) return;
+    size_t next = i;
+    char32_t fill = utf8_decode_at(spec, next);
+    if (char align = take_mark(spec, next, ALIGN_MARKS)) {
+        f.fill = fill;
+        f.align = align;
+        i = next;
+    } else {
+        f.align = take_mark(spec, i, ALIGN_MARKS);
+    }
+}
+
 }  // namespace
 
 std::optional<FormatSpec> pyfmt_parse_spec(std::string_view spec) {
-    std::vector<char32_t> cs;
-    for (size_t p = 0; p < spec.size();) cs.push_back(utf8_decode_at(spec, p));
     FormatSpec f;
     size_t i = 0;
-    if (cs.size() >= 2 && is_align(cs[1])) {
-        f.fill = cs[0];
-        f.align = static_cast<char>(cs[1]);
-        i = 2;
-    } else if (!cs.empty() && is_align(cs[0])) {
-        f.align = static_cast<char>(cs[0]);
-        i = 1;
-    }
-    if (i < cs.size() && (cs[i] == U'+' || cs[i] == U'-' || cs[i] == U' ')) f.sign = static_cast<char>(cs[i++]);
-    if (i < cs.size() && cs[i] == U'z') ++i;  // accepted, no effect
-    if (i < cs.size() && cs[i] == U'#') {
-        f.alternate = true;
-        ++i;
-    }
-    if (i < cs.size() && cs[i] == U'0') {
-        f.zero = true;
-        ++i;
-    }
-    std::optional<uint64_t> width = read_number(cs, i, PYFMT_MAX_WIDTH);
+    read_alignment(spec, i, f);
+    if (char sign = take_mark(spec, i, "+- ")) f.sign = sign;
+    take_mark(spec, i, "z");  // accepted, no effect
+    f.alternate = take_mark(spec, i, "#") != 0;
+    f.zero = take_mark(spec, i, "0") != 0;
+    std::optional<uint64_t> width = read_number(spec, i, PYFMT_MAX_WIDTH);
     if (!width) return std::nullopt;
     f.width = static_cast<uint32_t>(*width);
-    if (i < cs.size() && (cs[i] == U',' || cs[i] == U'_')) f.grouping = static_cast<char>(cs[i++]);
-    if (i < cs.size() && cs[i] == U'.') {
-        ++i;
-        if (i == cs.size() || !is_digit(cs[i])) return std::nullopt;
-        f.precision = read_number(cs, i, UINT64_MAX);
+    f.grouping = take_mark(spec, i, ",_");
+    if (take_mark(spec, i, ".")) {
+        if (i == spec.size() || !is_digit(spec[i])) return std::nullopt;
+        f.precision = read_number(spec, i, UINT64_MAX);
         if (!f.precision) return std::nullopt;
     }
-    if (cs.size() - i > 1) return std::nullopt;
-    if (i < cs.size()) utf8_append(f.type, cs[i]);
+    if (i < spec.size()) utf8_append(f.type, utf8_decode_at(spec, i));
+    if (i < spec.size()) return std::nullopt;  // more than one character was left
     if (f.zero && f.align == 0) {
         f.fill = U'0';
         f.align = '=';
